The physics shape cache tests look at a cache only after one successful load, while a game loads several shape files into the same cache. Cover what the cache holds over time: its state before any load, shapes kept at their own scale when a file with another ratio follows, same-named shapes replaced, and the cache emptied while bodies still carry its fixtures. Refused files should be tried against a cache that already holds a shape, and should be well-formed apart from the fault named. The polygon check should pin position as well as mass.

The cache is a long-lived object. Its header describes getInstance as the instance the game loads into, says that addShapesWithFile replaces shapes of the same name, and offers removeAllShapes. Those promises concern a sequence of calls. The tests, however, fill a cache successfully at most once and then inspect a body, so the behaviour between one load and the next has no check at all.

The ratio is where this matters most. The header says that shapes are stored in metres, using the points-per-metre ratio of their own file, while getPtmRatio reports the file loaded last. A cache that kept pixels and divided on attachment would pass any test with a single load. It would go wrong as soon as a second file brought a different ratio, and the result would be a body of the wrong size with no failure reported.

A concrete case shows the difference. A box of 32 x 16 pixels from a file at 16 pixels per metre is 2 m x 1 m. If a file at 64 follows and the cache converted late, the same box would come out as 0.5 m x 0.25 m. The new test loads exactly these two files, expects getPtmRatio to go from 16 to 64, and expects plank to stay 2 x 1. The second file's crate, 32 x 64 pixels, must be 0.5 x 1.

The refused-file test has a related weakness. Its texts begin with a bare plist element, and loadText returns `dictionary && cache.addShapesWithDictionary(...)`, so a text that fails to parse gives the same false as a dictionary the cache rejects. The parser probably accepts the bare form, but nothing in the test establishes that. Each row should fail for the reason in its name.

The shape in those rows is also thin: "a" is an empty dict with neither an anchor nor fixtures. If the cache dropped such an entry as malformed, hasShape("a") would be false even for a file it had accepted. I want "a" to be a shape that would certainly load from a good file, so that its absence really shows the refusal at work.

Both points lead to building the texts from common pieces. plistWith supplies the XML declaration and the versioned plist element, shapeFile adds metadata and bodies, and boxEntry writes one named box. The test first loads a good file made with shapeFile that holds "kept". The "format 2" and "zero ratio" rows then differ from that accepted form in one metadata value, apart from the name of the shape.

Loading "kept" first answers another question, namely whether a refused file disturbs what is already there. Under the present lines the cache is empty when the loop starts, so an implementation that cleared itself before validating would pass. With the new lines "kept" has to survive every row, and after the other refusals it must still attach as a 1 m x 1 m box, from 32 x 32 pixels at ratio 32. That load happens before the LogCapture exists, so it adds nothing to the error count.

I considered more raw XML constants in the style of kOwnShapes. Each new case needs only a name, a size, an anchor and a ratio, so several long literals would bury the values that matter. Small functions keep those values in the test body, next to the expected metres. kOwnShapes stays as it is, because its sensor, filters and unusable polygons are worth reading as a whole file.

For the geometry I want one check that is stricter than mass. The present expectation is a mass of 2 for the box, but a 4 m x 0.5 m box at density 1 also weighs 2, and so does a 2 m x 1 m box lying somewhere else. expectBox requires a polygon with four vertices, then compares the lowest and highest coordinates with the origin and the expected size. It does not depend on the vertex order, which Box2D may change when it builds the hull.

The mass expectation stays, since it also covers density, and the ghost box gets the stricter check beside it. That test also gains a check that getPtmRatio is 16. The header gives 32 as the value before any file, so 16 can only come from the load.

Replacement needs more than hasShape, because the name exists before and after. I load a crate of 32 x 32 pixels at ratio 32, attach it, then load another crate of 32 x 48 at ratio 16. A fresh body must then carry exactly one fixture, 2 m x 3 m, with the new anchor. A cache that merged the two definitions would give two fixtures. The plank from the first file must still be there, since only the repeated name is replaced.

Bodies that already have fixtures are the other side of replacement and removal. Box2D clones a shape when it creates a fixture, so the old crate body must stay 1 m x 1 m after its definition changes, and a body must keep its box after removeAllShapes. After removal, the name is unknown, the anchor falls back to (0.5, 0.5), attaching returns false with nothing created, and a later load works again. I do not assert the ratio after removal, because the header does not say what it should be.

The parsed plist trees are autoreleased, and in the game the pool is drained after a frame. Attaching in the same breath as loading could hide a cache that still points into the tree. The test with two ratios therefore drains the pool before it attaches anything. The drain in TearDown then simply finds less to release.

The work stays within this one test file and relies only on the cache's public calls, Box2D, the standard library and the headers the file already includes. The opening comment has to change, because the refusal test will no longer be the last one. What should be pinned down is the contract as the header states it: metres fixed at load, replacement by name, refusal without side effects on stored shapes, and fixtures that belong to the body once they are created.

@@ -3,8 +3,9 @@
  * geometry, material and filter values. Definitions are loaded into the cache from a shared file
  * or from inline XML, then attached to a fresh body by shape name, and the body's fixtures are
  * inspected. Lengths in the files are pixels, and the tests expect them divided by the file's
- * ptm_ratio to give metres. The last test covers input that must be refused without leaving shapes
- * or fixtures behind.
+ * ptm_ratio to give metres. One test covers input that must be refused without leaving shapes or
+ * fixtures behind or disturbing what was loaded before. The tests after it follow one cache
+ * through several loads and through being emptied.
  */
 #include "engine/PhysicsShapeCache.h"
 
@@ -17,6 +18,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,33 @@
  </dict>
 </dict></plist>)";
 
+// A complete plist whose root dictionary holds `content`.
+std::string plistWith(const std::string& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + content + "</dict></plist>";
+}
+
+// A shape file with the given metadata; `entries` are the contents of its bodies dictionary.
+std::string shapeFile(const std::string& format, const std::string& ptmRatio, const std::string& entries)
+{
+    return plistWith("<key>metadata</key><dict><key>format</key><integer>" + format + "</integer>"
+                     "<key>ptm_ratio</key><real>" + ptmRatio + "</real></dict>"
+                     "<key>bodies</key><dict>" + entries + "</dict>");
+}
+
+// One named shape: a box of width x height pixels with its lower left corner on the body origin.
+std::string boxEntry(const std::string& name, int width, int height, const std::string& anchor)
+{
+    const std::string right = std::to_string(width);
+    const std::string top = std::to_string(height);
+    return "<key>" + name + "</key><dict><key>anchorpoint</key><string>" + anchor + "</string>"
+           "<key>fixtures</key><array><dict><key>density</key><real>1</real>"
+           "<key>fixture_type</key><string>POLYGON</string><key>polygons</key><array><array>"
+           "<string>{0,0}</string><string>{" + right + ",0}</string>"
+           "<string>{" + right + "," + top + "}</string><string>{0," + top + "}</string>"
+           "</array></array></dict></array></dict>";
+}
+
 // Box2D puts each new fixture at the head of the body's list, so the result does not follow
 // creation order. Tests should pick fixtures by shape or vertex count, not by index.
 std::vector<b2Fixture*> fixturesOf(b2Body* body)
@@ -59,6 +88,32 @@
     std::vector<b2Fixture*> fixtures;
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) fixtures.push_back(fixture);
     return fixtures;
+}
+
+// Checks for a box of width x height metres with its lower left corner on the body origin. It
+// compares extents, so the order in which Box2D keeps the vertices does not matter.
+void expectBox(b2Fixture* fixture, float width, float height, const char* what)
+{
+    ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon) << what;
+    const auto* polygon = static_cast<b2PolygonShape*>(fixture->GetShape());
+    EXPECT_EQ(polygon->m_count, 4) << what;
+    b2Vec2 lower = polygon->m_vertices[0];
+    b2Vec2 upper = lower;
+    for (int i = 1; i < polygon->m_count; ++i) {
+        lower = b2Min(lower, polygon->m_vertices[i]);
+        upper = b2Max(upper, polygon->m_vertices[i]);
+    }
+    EXPECT_NEAR(lower.x, 0, 1e-5) << what;
+    EXPECT_NEAR(lower.y, 0, 1e-5) << what;
+    EXPECT_NEAR(upper.x, width, 1e-5) << what;
+    EXPECT_NEAR(upper.y, height, 1e-5) << what;
+}
+
+void expectSingleBox(b2Body* body, float width, float height, const char* what)
+{
+    const auto fixtures = fixturesOf(body);
+    ASSERT_EQ(fixtures.size(), 1u) << what;
+    expectBox(fixtures.front(), width, height, what);
 }
 
 class PhysicsShapeCacheTest : public ::testing::Test {
@@ -83,6 +138,14 @@
         engine::Ref* root = engine::parsePlist(xml);
         auto* dictionary = dynamic_cast<engine::Dictionary*>(root);
         return dictionary && cache.addShapesWithDictionary(*dictionary, "test.plist");
+    }
+
+    // A fresh body carrying the fixtures of a shape that the cache is expected to know.
+    b2Body* bodyWith(const std::string& shape)
+    {
+        b2Body* body = newBody();
+        EXPECT_TRUE(cache.addFixturesToBody(body, shape)) << shape;
+        return body;
     }
 
     // Gravity is zero and no test steps the world; it exists only to create bodies.
@@ -136,12 +199,20 @@
         EXPECT_TRUE(cache.hasShape(name)) << name;
 }
 
+TEST_F(PhysicsShapeCacheTest, CacheBeforeAnyLoadIsEmptyWithDefaultRatioAndAnchor)
+{
+    EXPECT_FLOAT_EQ(cache.getPtmRatio(), 32);
+    EXPECT_FALSE(cache.hasShape("ghost"));
+    EXPECT_EQ(cache.anchorPointForShape("ghost"), engine::Point(0.5f, 0.5f));
+}
+
 TEST_F(PhysicsShapeCacheTest, CircleSensorFiltersAnchorAndUnusablePolygonsSkipped)
 {
     // Created before loading so that it covers both the load and the attachment, whichever of them
     // reports a skipped piece.
     testing_support::LogCapture log;
     ASSERT_TRUE(loadText(kOwnShapes));
+    EXPECT_FLOAT_EQ(cache.getPtmRatio(), 16);
     EXPECT_EQ(cache.anchorPointForShape("ghost"), engine::Point(0.25f, 0));
 
     b2Body* body = newBody();
@@ -180,22 +251,26 @@
     // Mass is area times density, so 2 m x 1 m at density 1 gives 2. A piece left in pixels would
     // give 512.
     EXPECT_NEAR(mass.mass, 2.0f * 1.0f, 1e-5) << "32 x 16 px at 16 px/m is 2 m x 1 m";
+    // Other boxes have the same mass, so the corners are checked too.
+    expectBox(box, 2, 1, "ghost box");
 }
 
 TEST_F(PhysicsShapeCacheTest, RefusedFilesAndUnknownShapesLeaveBodiesUntouched)
 {
-    // Every refused file still defines shape "a", so the hasShape check shows that nothing from a
-    // rejected file was kept.
-    const std::string body = R"(<key>bodies</key><dict><key>a</key><dict/></dict>)";
+    // Shows that the form shared with the refused files is accepted when its metadata is good, and
+    // gives those files something to disturb.
+    ASSERT_TRUE(loadText(shapeFile("1", "32", boxEntry("kept", 32, 32, "{0,0}"))));
+
+    // Every refused file still defines a usable shape "a", so the hasShape check shows that nothing
+    // from a rejected file was kept.
+    const std::string shapeA = boxEntry("a", 32, 32, "{0,0}");
     const struct {
         const char* name;
         std::string xml;
     } refused[] = {
-        {"format 2", "<plist><dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                     "<key>ptm_ratio</key><real>32</real></dict>" + body + "</dict></plist>"},
-        {"zero ratio", "<plist><dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
-                       "<key>ptm_ratio</key><real>0</real></dict>" + body + "</dict></plist>"},
-        {"no metadata", "<plist><dict>" + body + "</dict></plist>"},
+        {"format 2", shapeFile("2", "32", shapeA)},
+        {"zero ratio", shapeFile("1", "0", shapeA)},
+        {"no metadata", plistWith("<key>bodies</key><dict>" + shapeA + "</dict>")},
     };
     testing_support::LogCapture log;
     // The same cache is used for all files, so a shape leaking from one would also show up in the
@@ -203,6 +278,7 @@
     for (const auto& file : refused) {
         EXPECT_FALSE(loadText(file.xml)) << file.name;
         EXPECT_FALSE(cache.hasShape("a")) << file.name;
+        EXPECT_TRUE(cache.hasShape("kept")) << file.name;
     }
     EXPECT_FALSE(cache.addShapesWithFile("/nonexistent/shapes.plist"));
 
@@ -215,6 +291,55 @@
     // Six calls above must fail: three refused texts, the nonexistent path, the unknown shape and
     // the null body. At least five of them have to log an error.
     EXPECT_GE(log.errorCount(), 5u);
+
+    expectSingleBox(bodyWith("kept"), 1, 1, "kept after the refusals");
+}
+
+TEST_F(PhysicsShapeCacheTest, LaterFileLeavesEarlierShapesAtTheirOwnScale)
+{
+    ASSERT_TRUE(loadText(shapeFile("1", "16", boxEntry("plank", 32, 16, "{0.25,0}"))));
+    EXPECT_FLOAT_EQ(cache.getPtmRatio(), 16);
+    ASSERT_TRUE(loadText(shapeFile("1", "64", boxEntry("crate", 32, 64, "{1,0.75}"))));
+    EXPECT_FLOAT_EQ(cache.getPtmRatio(), 64);
+    // The game drains the pool after a frame, so the shapes must not depend on the parsed trees.
+    engine::AutoreleasePool::shared().drain();
+
+    // Converted with the later ratio, the plank would shrink to 0.5 m x 0.25 m.
+    expectSingleBox(bodyWith("plank"), 2, 1, "plank");
+    expectSingleBox(bodyWith("crate"), 0.5f, 1, "crate");
+    EXPECT_EQ(cache.anchorPointForShape("plank"), engine::Point(0.25f, 0));
+    EXPECT_EQ(cache.anchorPointForShape("crate"), engine::Point(1, 0.75f));
+}
+
+TEST_F(PhysicsShapeCacheTest, LaterFileReplacesOnlyShapesOfTheSameName)
+{
+    ASSERT_TRUE(loadText(shapeFile("1", "32", boxEntry("plank", 64, 32, "{0,0}") + boxEntry("crate", 32, 32, "{0,0}"))));
+    b2Body* oldCrate = bodyWith("crate");
+    ASSERT_TRUE(loadText(shapeFile("1", "16", boxEntry("crate", 32, 48, "{0.25,1}"))));
+
+    // A single fixture also shows that the two definitions were not merged.
+    expectSingleBox(bodyWith("crate"), 2, 3, "new crate");
+    EXPECT_EQ(cache.anchorPointForShape("crate"), engine::Point(0.25f, 1));
+    expectSingleBox(bodyWith("plank"), 2, 1, "plank");
+    expectSingleBox(oldCrate, 1, 1, "crate attached before the replacement");
+}
+
+TEST_F(PhysicsShapeCacheTest, RemovingAllShapesKeepsAttachedFixturesAndAllowsReloading)
+{
+    const std::string xml = shapeFile("1", "32", boxEntry("crate", 32, 64, "{0,1}"));
+    ASSERT_TRUE(loadText(xml));
+    b2Body* attached = bodyWith("crate");
+
+    cache.removeAllShapes();
+    EXPECT_FALSE(cache.hasShape("crate"));
+    EXPECT_EQ(cache.anchorPointForShape("crate"), engine::Point(0.5f, 0.5f));
+    b2Body* bare = newBody();
+    EXPECT_FALSE(cache.addFixturesToBody(bare, "crate"));
+    EXPECT_EQ(bare->GetFixtureList(), nullptr);
+    expectSingleBox(attached, 1, 2, "crate attached before the removal");
+
+    ASSERT_TRUE(loadText(xml));
+    expectSingleBox(bodyWith("crate"), 1, 2, "crate loaded again");
 }
 
 } // namespace
